Quiesce drops captures only when they lose material by static exchange. When the static score is far below alpha, it still tries small captures that have little chance of reaching alpha. Please add a build option, QUIESCE_MARGIN, in centipawns. With it set, a capture is left out when the static score plus the victim's value plus the margin does not exceed alpha. Promotions and captures of the opponent's last piece are exempt. If that leaves no capture to try, return alpha rather than the static score. The option is off by default, and default builds must search exactly as they do now.

The screen in Quiesce asks only about material. After the king test, a capture whose mover is worth less than its victim, or which takes the opponent's last piece, gets the victim's value as its key, and the others go to Swap. Neither branch compares the static score e with alpha. A side that stands a rook below alpha therefore still plays out a free pawn capture, although winning one pawn rarely brings the score back into the window.

The usual answer is a margin: add the victim's value and an allowance for positional change to e, and leave the capture out when the sum does not exceed alpha. This is a judgement about playing strength, because it can miss a capture whose positional gain is larger than the margin. It also changes which nodes are searched, and search.h treats even the order of equal keys as behaviour. For that reason I make it a build option and keep it off unless someone asks for it. A negative QUIESCE_MARGIN means off, which leaves 0 as a usable, very tight setting. A runtime setting would need a declaration in search.h and a command to change it, which is more than this experiment needs.

Take a build with a margin of 200, e at 100 and alpha at 500, where a knight can take an undefended pawn. Today the knight's 300 is not below the pawn's 100, so Swap runs, returns 100, and the capture is searched. With the margin, 100 plus 100 plus 200 is 400, which does not exceed 500, so the capture is left out before Swap is called. If the victim is a rook instead, the sum is 800 and the capture goes on to the existing tests. A sum exactly equal to alpha is also left out, since a score equal to alpha does not raise it.

Two kinds of move must not be judged this way. The capture list includes queen promotions, and the victim's value says nothing about the new queen, so a move with a promotion piece is always within reach. Taking the opponent's last piece can turn the game into a different kind of ending, where a fixed margin means little. The present condition already singles that case out through p_vals and opponent_pieces, so I give the comparison a name and use it both for the exemption and for the existing branch.

The new test has to come after the king test. A king capture returns beta because the move that led here was illegal, and that answer must not depend on the margin. Leaving a capture out only continues the loop, so a king capture later in the list is still found.

The return value needs care when no capture is kept. Today the function then returns e, even when e is below alpha. That would claim too much once the margin has dropped something, because the dropped capture might have brought the score close to alpha. In that case I return alpha, which says only that the node did not beat the window. No line has to be backed up there: the victim's value and the margin are never negative, so a capture can be dropped only when e is at or below alpha, and BackUp runs here only when e is above it.

In a default build the margin is -1, so the helper returns false at its first test. No capture is dropped by it, the flag stays false, and the kept == 0 path still returns e. Very large margins could overflow the sum, so a static_assert limits the setting to MATE, which is already far beyond any useful value. Evaluate also has lazy exits steered by alpha and beta, so e may be a rougher figure when it is far outside the window. The margin has to absorb that as well, and a good value probably has to be found by playing games.

The existing exchange tests should hold unchanged in a default build. A build with a margin of 200 should pin down that the pawn capture above, when it is the only one, yields alpha, here 500, where the default build returns the static score or searches the capture. It should also check that a king capture still returns beta, and that a promotion and a capture of the last piece are still tried far below alpha.

@@ -4,6 +4,10 @@
 // the queen promotions the capture generator includes) that do not lose
 // material by static exchange, best first. Moves are not tested for legality:
 // a king capture at the next ply refutes an illegal one.
+//
+// Build option QUIESCE_MARGIN, in centipawns: with -DQUIESCE_MARGIN=200 a
+// capture is also left out when the static score, the victim's value and 200
+// together do not exceed alpha. Negative, the default, turns this off.
 #include <algorithm>
 
 #include "board/attacks.h"
@@ -20,7 +24,23 @@
 const int p_vals[7] = {0, 1, 3, 3, 5, 9, 99};
 const int p_values[13] = {10000, 900, 500, 300, 300, 100, 0, 100, 300, 300, 500, 900, 9900};
 
+#ifndef QUIESCE_MARGIN
+#define QUIESCE_MARGIN (-1)
+#endif
+
 namespace {
+
+// What a capture may gain beyond its victim's value; negative: no limit.
+constexpr int kQuiesceMargin = QUIESCE_MARGIN;
+static_assert(kQuiesceMargin <= MATE, "QUIESCE_MARGIN is a score in centipawns");
+
+// True when `move` cannot be expected to lift the static score `e` above
+// alpha. The victim's value does not tell what a promotion gains, so a
+// promotion is always within reach.
+inline bool OutOfReach(Move move, int e, int alpha) {
+  if (kQuiesceMargin < 0 || Promote(move)) return false;
+  return e + pc_values[Captured(move)] + kQuiesceMargin <= alpha;
+}
 
 // The pawn key after a capture that moves or takes a pawn.
 inline uint64_t PawnKeyAfter(const Position& p, int wtm, Move move) {
@@ -65,19 +85,28 @@
 
   // Step 3: the captures worth trying: those that win material outright or
   // take the last piece, and the rest when the exchange does not lose.
+  // With QUIESCE_MARGIN set, those out of alpha's reach are left out first.
   // Capturing the king means the move that led here was illegal.
   Move* const end = GenerateCaptures(tree, ply, wtm, start);
   const Position& p = tree->position;
   const int opponent_pieces = p.total_pieces[wtm ^ 1];
   int* const keys = tree->sort_keys;
   int kept = 0;
+  bool margin_cut = false;  // a capture was left out by the margin
   for (Move* m = start; m < end; m++) {
     const Move move = *m;
     const int victim = Captured(move);
     if (victim == king) return beta;  // the move that led here was illegal
     const int mover_value = pc_values[Piece(move)], victim_value = pc_values[victim];
+    // Taking the last piece can change the kind of ending, which no margin
+    // measures: that capture is never out of reach.
+    const bool last_piece = p_vals[victim] == opponent_pieces;
+    if (!last_piece && OutOfReach(move, e, alpha)) {
+      margin_cut = true;
+      continue;
+    }
     int key;
-    if (mover_value < victim_value || p_vals[victim] == opponent_pieces) {
+    if (mover_value < victim_value || last_piece) {
       key = victim_value;
     } else {
       key = Swap(tree, From(move), To(move), wtm);
@@ -92,6 +121,9 @@
   tree->move_list_end[ply] = start + kept;
 
   if (kept == 0) {
+    // A capture left out by the margin might have scored more than e, so e is
+    // no upper bound here; alpha is the most that can be claimed.
+    if (margin_cut) return alpha;
     if (e > alpha) BackUp(tree, ply);
     return e;
   }
